The placement tests check only in part that the controller lets go of what a shown drag holds. The key tap is counted after an Escape, and the screen observer after a change of the screens, but no test checks both together for the other ways a drag ends. A leftover tap or observer could therefore go unnoticed. Please cover both, along with the drawn cells and the overlay panels, for every way a shown drag ends. Also cover a drag whose session moves to another application tile without being cleared first: it should hold nothing twice, and the new tile should be the one dropped.

While an application tile is dragged, the controller holds things that belong to the rest of the system: a key tap that hears Escape, an observer on the screens, and cells drawn on the overlays. All of them have to go when the overlay hides. A tap left behind keeps listening to the keyboard after the drag, and an observer left behind could end a later drag or run for nothing. These are the quiet failures that a fixture test is well placed to catch.

The present tests look at these resources one at a time. The Escape test compares `liveTapCount()` with `0u` after a tapped Escape, but it says nothing there about the screen observer. The screens test does the opposite: it takes `observerCount()` into a local `observers`, expects `observers + 1` during the drag and `observers` afterwards, and never looks at the tap. Each test pins one resource for one ending.

The controller's header describes more endings than that. Besides Escape and a change of the screens, there is a time limit, a release over the desktop, a release on a dock after its grace, and the dock clearing the session itself. Probably all of them meet in the same private `hide`, because the header says the controller is driven by the dock store's drag alone. That is an implementation detail, though, and a later change could easily give one ending a path of its own that forgets part of the teardown.

Take the time limit as an example. Suppose the controller ended the drag there but kept its tap. The line in the Escape test would still read 0, since that drag ended another way, and the screens test would still see its observer count return to `observers`. With the new check, the same fault gives a live tap count of 1 where 0 is expected, and the trace names the time limit as the ending that went wrong.

I put the expectations into two fixture helpers. `expectHeldOnce` states what a shown drag holds: the controller is active, there is exactly one live tap, and there is exactly one screen observer more than at rest. `expectLetGo` states the opposite: inactive, no tap, the resting number of observers, and no cells in any open overlay. Having both matters, because a check that nothing is left proves little unless something was held before.

The resting number of observers cannot simply be zero, since other parts of the simulated world may watch the screens as well. The screens test already handles this by measuring first. I move that measurement to the end of the fixture's constructor, into `idleObservers`, so it is taken before any drag and every test shares it. The screens test then needs no local of its own, and its two comparisons keep their exact meaning inside the helpers.

`expectLetGo` deliberately leaves out `dragging()`. When the session switches from an application tile to a folder tile, the overlay goes but the drag carries on as a watched one. The controller should let go of its tap and observer at that moment, even though the session still has a value. Keeping the two questions apart lets the folder case expect `dragging()` to be true and still use the same helper.

For the endings themselves I use one table-driven test rather than a separate test for each. Every entry has a name and a function that brings the ending about, and the loop around them is identical: pick the tile up, let one tick pass, check what is held, end the drag, check that it is let go. `SCOPED_TRACE` puts the entry's name into any failure. A parameterised suite would also work, but the functions need the fixture's members, so a loop inside the test is simpler and gives an extra benefit: each drag after the first also shows that the previous one left a clean state.

Sharing one fixture makes the order of the entries matter in two places. The change of the screens leaves only the left screen, so the drag after it runs with a single overlay, and the pointer at 500, 400 is still on that screen. The release over the desktop comes last, because its drop makes mail a member and the workspace is no longer empty. Until then each drag previews a lone application, and I need not assume anything about how a tile that is already a member is previewed.

A release on the dock needs care with time. The dock panel covers y 0 to 60, so a release at y 30 lies on it, and the controller gives the dock 0.25 s to take the drop itself. The entry therefore releases and then advances by `kGrace` before anything is checked. The entry for a cleared session finishes with a zero advance, so that any work posted by the clearing has run. The file already uses that idiom around `fireChanged`.

The panels follow a different clock from the rest. The tap, the observer and the cells are expected to be gone as soon as the ending has run, while the overlays fade out and are ordered out only after `kOrderOutDelay`, which is 0.2 s. So the loop checks `expectLetGo` first, then advances by that delay and expects each overlay to be invisible. If I folded visibility into the helper, it would fail straight after a correct ending.

With concrete values, the first entry runs like this. The mail tile is picked up at 500, 400 and one tick of 0.05 s passes. Now there is one tap, the observer count is `idleObservers + 1`, and the left overlay has a cell. Escape is held for the next tick, after which the session is empty, the tap count is 0, the observer count is `idleObservers` again, and the overlays hold no cells. After another 0.2 s they are hidden.

The other gap is a session that moves from one application tile straight to another, with no clearing in between. The controller may then go through its show again while it is already active, and that is where a second tap or observer could appear. The header keeps a single handle for each, so one of each is the right expectation, both straight after the switch and a tick later. The overlay serials should stay the same too, because the screens have not changed. Releasing at 500, 300 should then make notes the only member, since the drop belongs to the tile the session names at that moment.

I leave some things out on purpose. I do not check the highlight after a hide, because the header promises only that a highlight is one a drop would take, and a highlight without cells draws nothing. I also do not check exactly when the time limit restarts after a switch of tiles, since nothing I know settles it. Production code stays as it is, and the only new include is `<functional>`, for the table's `std::function`.

@@ -9,6 +9,7 @@
  * serial number.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,8 @@
         w.pinned->onDragSessionChange = [this] { placement->dragSessionChanged(); };
         // Every drag below comes from the first profile's dock.
         dock = w.pinned->profiles().front().id;
+        // Others may watch the screens too, so what a drag adds is counted from here.
+        idleObservers = w.world.screens.observerCount();
     }
     // placement is destroyed before w, so the hook is cleared first lest the pinned store call
     // into a destroyed controller.
@@ -124,9 +127,27 @@
     }
     std::vector<std::string> members() const { return w.memberIDs(); }
 
+    // What a shown drag holds: one key tap and one observer of the screens.
+    void expectHeldOnce() const {
+        EXPECT_TRUE(placement->isActive());
+        EXPECT_EQ(w.world.events.liveTapCount(), 1u);
+        EXPECT_EQ(w.world.screens.observerCount(), idleObservers + 1);
+    }
+    // After a hide neither is held and no overlay keeps a cell. The panels may still be fading
+    // out, and the drag itself may go on without an overlay.
+    void expectLetGo() const {
+        EXPECT_FALSE(placement->isActive());
+        EXPECT_EQ(w.world.events.liveTapCount(), 0u);
+        EXPECT_EQ(w.world.screens.observerCount(), idleObservers);
+        for (std::size_t i = 0; i < overlays().size(); ++i)
+            EXPECT_TRUE(holder(i).cellFrames().empty()) << "overlay " << i;
+    }
+
     testing::WorkspaceWorld w;
     std::unique_ptr<PlacementController> placement;
     Uuid dock;
+    // Observers of the screens while nothing is dragged.
+    std::size_t idleObservers = 0;
 };
 
 // The panel-local cell of a lone application on the display.
@@ -276,7 +297,7 @@
     w.world.advance(kTick);
     EXPECT_FALSE(dragging());
     EXPECT_TRUE(members().empty()) << "the release in the same tick drops nothing";
-    EXPECT_EQ(w.world.events.liveTapCount(), 0u);
+    expectLetGo();
 
     // Escape through the tap just as a drag ends is not held against the next one.
     drag(kMailTile, {500, 400});
@@ -417,7 +438,8 @@
     // Switching the session to the folder tile mid-drag deactivates the controller; a held Escape
     // still ends the watched drag at the next tick.
     w.pinned->setDragSession(DragSession{folderTile, dock});
-    EXPECT_FALSE(placement->isActive());
+    EXPECT_TRUE(dragging());
+    expectLetGo();
     w.world.input.setKeyDown(kEscape, true);
     w.world.advance(kTick);
     EXPECT_FALSE(dragging());
@@ -448,6 +470,80 @@
     EXPECT_TRUE(members().empty());
 }
 
+TEST_F(Placement, HoweverAShownDragEndsItLetsGoOfTheTapTheScreensAndTheCells) {
+    const std::unique_ptr<Panel> bottomDock = showDockPanel({300, 0, 400, 60});
+    struct Ending {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings{
+        {"Escape held",
+         [this] {
+             w.world.input.setKeyDown(kEscape, true);
+             w.world.advance(kTick);
+             w.world.input.setKeyDown(kEscape, false);
+         }},
+        {"Escape tapped",
+         [this] {
+             w.world.events.injectKeyTap({KeyTapEvent::Kind::keyDown, kEscape});
+             w.world.advance(kTick);
+         }},
+        {"the session cleared by its dock",
+         [this] {
+             w.pinned->setDragSession(std::nullopt);
+             w.world.advance(0);
+         }},
+        {"the time limit", [this] { w.world.advance(PlacementController::kSafetyLimit); }},
+        {"a release on a dock",
+         [this] {
+             release({500, 30});
+             w.world.advance(kGrace);
+         }},
+        // Only the left screen is left for the ending after this one.
+        {"a change of the screens",
+         [this] {
+             w.world.screens.setScreens({screen(kLeft, kLeftFrame, kLeftVisible)});
+             w.world.screens.fireChanged();
+             w.world.advance(0);
+         }},
+        // Last, since its drop fills the workspace that every drag before it finds empty.
+        {"a release over the desktop", [this] { release({500, 300}); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(members().empty());
+        drag(kMailTile, {500, 400});
+        w.world.advance(kTick);
+        expectHeldOnce();
+        EXPECT_FALSE(holder(0).cellFrames().empty());
+        ending.run();
+        EXPECT_FALSE(dragging());
+        expectLetGo();
+        // The panels go a little later than the rest.
+        w.world.advance(PlacementController::kOrderOutDelay);
+        for (const SimPanelState* overlay : overlays())
+            EXPECT_FALSE(overlay->visible);
+    }
+    EXPECT_EQ(members(), std::vector<std::string>{"mail"});
+}
+
+TEST_F(Placement, AnotherApplicationTileInTheSameDragHoldsNothingTwiceAndIsTheOneDropped) {
+    drag(kMailTile, {500, 400});
+    w.world.advance(kTick);
+    expectHeldOnce();
+    const std::vector<std::uint64_t> serials = overlaySerials();
+    // The session moves on to another tile without being cleared in between.
+    w.pinned->setDragSession(DragSession{"app:notes", dock});
+    expectHeldOnce();
+    EXPECT_EQ(overlaySerials(), serials);
+    w.world.advance(kTick);
+    expectHeldOnce();
+    release({500, 300});
+    EXPECT_FALSE(dragging());
+    expectLetGo();
+    EXPECT_EQ(members(), std::vector<std::string>{"notes"});
+}
+
 TEST_F(Placement, ADragHeldTwentySecondsEnds) {
     drag(kMailTile, {500, 300});
     // The drag ends exactly at kSafetyLimit, not one tick before, and the later release drops
@@ -462,17 +558,15 @@
 }
 
 TEST_F(Placement, AChangeOfTheScreensEndsTheDragAndTheNextDragFitsTheNewScreens) {
-    const std::size_t observers = w.world.screens.observerCount();
     // Each drag adds one screen observer; an announced screen change ends the drag and removes the
     // observer, and the next drag fits the single screen.
     drag(kMailTile, {500, 300});
-    EXPECT_EQ(w.world.screens.observerCount(), observers + 1);
+    expectHeldOnce();
     w.world.screens.setScreens({screen(kLeft, kLeftFrame, kLeftVisible)});
     w.world.screens.fireChanged();
     w.world.advance(0);
     EXPECT_FALSE(dragging());
-    EXPECT_FALSE(placement->isActive());
-    EXPECT_EQ(w.world.screens.observerCount(), observers);
+    expectLetGo();
     drag(kMailTile, {500, 300});
     EXPECT_EQ(overlays().size(), 1u);
 }
